The lexer table tests check single steps between numbered states, so none of them shows that a complete piece of source text ends up as the right token. If the tables are regenerated with other state numbers, the failures don't reveal whether lexing itself broke. I want short source texts checked from first byte to outcome: words, path openers, strings with escaped quotes, blanks, brackets, rejected text and an embedded NUL, including where each one stops. Outcomes should read as token kinds instead of bare numbers. The comment claiming that end of input has no byte value is wrong and needs correcting.

Most tests of the transition table reach it through two lookups, `next` and `at_end`. Each check through them takes one state, and with `next` also one byte, and compares the result with a number. That pins individual cells well, but the reader has to join the steps by hand. That `""` is a string follows from `next(0, '"')` being 2 in one test and `next(2, '"')` being 79 in another, and no line says so directly.

The deeper problem is what a failure means. The working state numbers are an internal matter of the generated table. If the generator numbered the states differently, `next(2, '^')` could stop being 3 while every source text still lexes exactly as before. The present checks would fail in that case just as they would for a real fault. A check that goes in with text and comes out with a token kind depends on no working state number except the start state 0, so it separates the two situations.

I therefore want a small walk over the table: start in state 0, feed the bytes through `next`, stop at the first value that is not a working state, and fall back on `at_end` when the text runs out. It reports the kind and the offset of the byte that decided it. For a word that offset is the delimiter after the name, for a string it is the closing quote itself, and when the end of input decides, it is the size of the text.

The obvious alternative is to call `lex_source`, which takes real source text. That would bring in the driver, the loaders and the shared cell buffer, and a failure could then come from any of them. These tests are about the tables, so the walk should use nothing but the table lookups already here. The driver also tracks nesting and braced strings on its own, which the walk must not imitate. For that reason I only ask for `{` to reach `kFinalBraceOpen` and say nothing about a whole braced string.

The loop needs a careful stop condition. Comparing with `kFirstFinal` would let the value 65 through, which is neither a working state nor a final, and the next lookup would index past the last row. Stopping at `kStateCount` or above covers that value too, so a damaged table produces a failed comparison and not an out-of-range read. Bytes also have to be converted to `uint8_t` before the lookup, because a plain `char` may be signed and the texts include 0x80, 0xC0 and 0xFF.

Take the four characters `"^""` as an example. The present checks give the steps separately: 0 to 2 on the quote, 2 to 3 on the caret, 3 back to 2 on the escaped quote, and 2 to 79 on the last quote. The new check says in one line that this text is `kFinalString`, decided at offset 3. Without its last quote, the text `"^"` is back in state 2 when the input ends, so it must give `kFinalError` at offset 3.

The comment above `at_end` says that the end of input has a class of its own and no byte value. That is not true: `kClassEnd` is defined as `class_of(0)`, and the state-zero rows already feed byte 0 and expect 66. The separate lookup is still useful, since a text that has run out has no byte to pass, but the comment should say that NUL shares the class. The consequence deserves a check as well. The three bytes `g`, NUL, `g` give a word decided at offset 1, and a NUL after an opening quote is an error at offset 1, just like a string that is never closed.

I choose the texts so that their results follow from steps that are already established. From state 52 the present checks cover the delimiters, the end of input, the colon, the slash and the at sign, but not another letter. A one-letter `g` is therefore the word I use. Longer names probably stay in state 52, but that still has to be checked against the table before a test may rely on it. Tabs and carriage returns are safe, because they are already required to share the class of the space, and 0xFF is safe because it shares the class of 0xC0.

Something the single steps never express is that a word leaves its delimiter behind. `g[` has to give a word and then, walked again from the stopping offset, an opening bracket. I want that for the brackets, the parens, the opening brace, a following string and a line feed. The last of these should give `kFinalEnd` at offset 1 of the remaining text, since a line feed keeps state 0 and then the input ends.

The finals deserve their names in the existing checks too. `lexer.h` declares 67 as `kFinalError`, 75 as `kFinalPathOpen`, 79 as `kFinalString` and 80 as `kFinalWord`, and the datatype test already uses such names. With names in place, `next(52, '/')` yielding `kFinalPathOpen` explains itself. The working states have no names, so 2, 52 and the others stay as numbers. The values compared remain the same, so none of these checks becomes looser. In the state-zero table I group the rows into working states first and finals after them, keeping all 33 rows.

The datatype test looks up `final_type` for constants only. Passing it the kind that a walk of `""` or `g` stops in links the transition table to the type table, so that a string text leads to `TYPE_STRING` and a word to `TYPE_WORD`.

For failure output, the message should show the text, and several texts contain a NUL, a line feed or bytes that are not valid UTF-8. `testing::PrintToString` from GoogleTest escapes those, so one shared expectation can compare kind and offset and print the text readably. The walk takes a `std::string` because a C string would be cut short at the NUL. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The generated class and transition tables, checked against rows and rules
 // the lexer's behaviour depends on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/lexer/lexer.h"
 #include "runtime/lexer/lexer_tables.h"
@@ -9,8 +12,32 @@
 namespace {
 
 uint8_t next(uint8_t state, uint8_t byte) { return kLexTransitions[state][class_of(byte)]; }
-// The end of input has a class of its own and no byte value, so it needs a separate lookup.
+// The end of input shares its class with the NUL byte. A text that has run out holds no byte to
+// look up, so it is asked for by class.
 uint8_t at_end(uint8_t state) { return kLexTransitions[state][kClassEnd]; }
+
+// Where a walk stops: the final reached, and the offset of the byte that decided it (the size of
+// the text when the end of input did).
+struct Stop {
+  uint8_t kind;
+  size_t at;
+};
+
+// Follows the text from state 0 through the table alone, without the driver's nesting levels.
+Stop walk(const std::string& text) {
+  uint8_t state = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    state = next(state, static_cast<uint8_t>(text[i]));
+    if (state >= kStateCount) return {state, i};
+  }
+  return {at_end(state), text.size()};
+}
+
+void expect_stop(const std::string& text, uint8_t kind, size_t at) {
+  Stop stop = walk(text);
+  EXPECT_EQ(stop.kind, kind) << "text " << ::testing::PrintToString(text);
+  EXPECT_EQ(stop.at, at) << "text " << ::testing::PrintToString(text);
+}
 
 // The class is used directly as a column index, so a value at or above kClassCount would read
 // outside the row.
@@ -51,40 +78,41 @@
   struct Row {
     uint8_t byte;
     uint8_t state;
-  } rows[] = {{'5', 23},  {'0', 23},  {'[', 68}, {']', 69}, {'(', 70}, {')', 71}, {'{', 72},
-              {'}', 67},  {'\\', 67}, {0x80, 67}, {0xC0, 67}, {'"', 2}, {'#', 16}, {'\'', 51},
-              {':', 51},  {'g', 52},  {'E', 40}, {'B', 40}, {'/', 13}, {'<', 43}, {'=', 58},
-              {'%', 6},   {',', 78},  {';', 1},  {'@', 57}, {'.', 49}, {'$', 36}, {'+', 47},
-              {'-', 47},  {' ', 0},   {'\n', 0}, {0x01, 0}, {0, 66}};
+  } rows[] = {{'5', 23}, {'0', 23}, {'"', 2},  {'#', 16}, {'\'', 51}, {':', 51}, {'g', 52}, {'E', 40},
+              {'B', 40}, {'/', 13}, {'<', 43}, {'=', 58}, {'%', 6},   {';', 1},  {'@', 57}, {'.', 49},
+              {'$', 36}, {'+', 47}, {'-', 47}, {' ', 0},  {'\n', 0},  {0x01, 0},
+              {'[', kFinalBlockOpen}, {']', kFinalBlockClose}, {'(', kFinalParenOpen}, {')', kFinalParenClose},
+              {'{', kFinalBraceOpen}, {',', kFinalComma}, {0, kFinalEnd},
+              {'}', kFinalError}, {'\\', kFinalError}, {0x80, kFinalError}, {0xC0, kFinalError}};
   // State 0 is the state between tokens, so a blank stays there. The letters E and B start in
   // another state than g, as they may also begin a hexadecimal number.
   for (auto r : rows) EXPECT_EQ(next(0, r.byte), r.state) << "byte " << int(r.byte);
 }
 
 TEST(LexerTables, QuotedStringEndsAtItsQuoteAndFailsAtLineEnd) {
-  EXPECT_EQ(next(2, '"'), 79);
+  EXPECT_EQ(next(2, '"'), kFinalString);
   EXPECT_EQ(next(2, '^'), 3);
   EXPECT_EQ(next(3, '"'), 2);  // an escaped quote does not end the string
-  EXPECT_EQ(next(2, '\n'), 67);
-  EXPECT_EQ(at_end(2), 67);
+  EXPECT_EQ(next(2, '\n'), kFinalError);
+  EXPECT_EQ(at_end(2), kFinalError);
 }
 
 // The delimiter ends the word whichever it is. The colon, slash and at sign instead lead on to a
 // set-word, a path or an email.
 TEST(LexerTables, WordEndsAtDelimitersAndForksToSetWordPathEmail) {
-  for (uint8_t d : {' ', '\n', '[', ']', '(', ')', '{', '}', '"', ';'}) EXPECT_EQ(next(52, d), 80) << int(d);
-  EXPECT_EQ(at_end(52), 80);
+  for (uint8_t d : {' ', '\n', '[', ']', '(', ')', '{', '}', '"', ';'}) EXPECT_EQ(next(52, d), kFinalWord) << int(d);
+  EXPECT_EQ(at_end(52), kFinalWord);
   EXPECT_EQ(next(52, ':'), 53);
-  EXPECT_EQ(next(52, '/'), 75);
+  EXPECT_EQ(next(52, '/'), kFinalPathOpen);
   EXPECT_EQ(next(52, '@'), 56);
 }
 
 // This is what makes "a/ b" an error instead of a path followed by a word.
-TEST(LexerTables, PathElementCannotStartWithABlank) { EXPECT_EQ(next(59, ' '), 67); }
+TEST(LexerTables, PathElementCannotStartWithABlank) { EXPECT_EQ(next(59, ' '), kFinalError); }
 
 TEST(LexerTables, EveryStateRejectsInvalidLeadBytes) {
   // Holds inside strings and comments too, so no state can carry such a byte into a token.
-  for (int s = 0; s < kStateCount; ++s) EXPECT_EQ(kLexTransitions[s][kClassInvalidLead], 67) << "state " << s;
+  for (int s = 0; s < kStateCount; ++s) EXPECT_EQ(kLexTransitions[s][kClassInvalidLead], kFinalError) << "state " << s;
 }
 
 TEST(LexerTables, EveryTargetIsAStateOrAFinal) {
@@ -111,6 +139,56 @@
   EXPECT_EQ(kLexPrescanType[59], TYPE_PATH);
   EXPECT_EQ(kLexPrescanType[53], TYPE_SET_WORD);
   EXPECT_EQ(kLexPrescanType[0], 0);
+  // The kind a walk stops in selects the datatype, so the two tables have to agree on it.
+  EXPECT_EQ(final_type(walk("\"\"").kind), TYPE_STRING);
+  EXPECT_EQ(final_type(walk("g").kind), TYPE_WORD);
+}
+
+// Unlike the single steps above, these hold however the working states are numbered.
+TEST(LexerTables, WholeTextsStopInTheirTokenKind) {
+  expect_stop("", kFinalEnd, 0);
+  expect_stop(" \t\r\n", kFinalEnd, 4);
+  expect_stop("\n [", kFinalBlockOpen, 2);
+  expect_stop("g", kFinalWord, 1);
+  expect_stop("\tg ", kFinalWord, 2);
+  expect_stop("g/", kFinalPathOpen, 1);
+  expect_stop("\"\"", kFinalString, 1);
+  expect_stop("\"^\"\"", kFinalString, 3);
+}
+
+TEST(LexerTables, WholeTextsStopAtTheByteThatSpoilsThem) {
+  expect_stop(" }", kFinalError, 1);
+  expect_stop("\x80", kFinalError, 0);
+  expect_stop("\"", kFinalError, 1);
+  expect_stop("\"\n\"", kFinalError, 1);
+  expect_stop("\"^\"", kFinalError, 3);  // the only closing quote is escaped
+  expect_stop("g\xC0", kFinalError, 1);
+  expect_stop("\"\xFF", kFinalError, 1);
+  expect_stop(";\xC0", kFinalError, 1);
+}
+
+// NUL has the class of the end of input, so it stops a token even with more text behind it.
+TEST(LexerTables, NulByteStopsATokenLikeTheEndOfInput) {
+  expect_stop(std::string("\0g", 2), kFinalEnd, 0);
+  expect_stop(std::string("g\0g", 3), kFinalWord, 1);
+  expect_stop(std::string("\"\0\"", 3), kFinalError, 1);
+}
+
+// The byte that ends a word is not part of it: a new walk from there finds the next token.
+TEST(LexerTables, WordLeavesItsDelimiterToTheNextToken) {
+  struct Row {
+    const char* rest;
+    uint8_t kind;
+    size_t at;
+  } rows[] = {{"[", kFinalBlockOpen, 0}, {"]", kFinalBlockClose, 0}, {"(", kFinalParenOpen, 0},
+              {")", kFinalParenClose, 0}, {"{", kFinalBraceOpen, 0}, {"\"\"", kFinalString, 1},
+              {"\n", kFinalEnd, 1}};
+  for (auto r : rows) {
+    std::string text = std::string("g") + r.rest;
+    Stop word = walk(text);
+    EXPECT_EQ(word.kind, kFinalWord) << "text " << ::testing::PrintToString(text);
+    expect_stop(text.substr(word.at), r.kind, r.at);
+  }
 }
 
 }  // namespace
